When the user switches "When Velmora opens" to a new window, the stored session is cleared. If the store refuses that clear, for example because the disk is full, it is not tried again, so the old tabs stay stored although the user chose not to keep them. A refused clear should be tried again once the store takes writes again, and otherwise when the program quits.

The callback given to `trouble_.whenWritesWork` exists to make up for what the store refused, but it only knows how to repeat a save. Its guard returns when `writesAllowed()` is false, and that is probably always the case once `keeping_` is `newWindow`, since sessions are written only for `lastTabs`. A refused clear belongs to exactly that setting, so the guard drops it. `saveBeforeQuitting` has the same gap: the branch for an owed write also requires `writesAllowed()`, so a quit asks for nothing. I still have to check that a refused clear sets `owed_` as a refused write does; `owesWrite()` would then also keep answering true for the rest of the run.

Take `owed_` true, `keeping_` at `newWindow`, `storageClosed_` false and `isQuitting_` false. Today the callback returns at its first line, and the old session stays in the store. With the change it queues one `Clear`, and `owed_` should go back to false once the store takes it. In the same state, a quit that comes before the store recovers asks for nothing today, whereas it will queue one `Clear`. With `keeping_` at `lastTabs`, `owed_` true and `hasWindows_` true, the callback still reaches the same `save` call with `StateScope::every`, because `writesAllowed()` is still tested before it.

I use `owed_` together with the current setting instead of a separate record of which operation was refused. What matters is what the store should hold now: under `newWindow` that is no session, whether the refused operation was the clear or a save from before the switch. Loosening `writesAllowed()` is no alternative, because it guards the saves, and those must stay off under this setting. The retry goes through `queue`, so it takes its place in the order of the other store operations, and a save asked for after the user switches back runs behind it.

Some edges need care. A store that is closed will not take a clear, so both places test `storageClosed_`. An earlier save may have been refused while the clear from the switch is still waiting; a second clear can then be queued, which is harmless because it leaves the store just as empty. The callback still does nothing during a quit, as the quit has already asked for its last operation. In `saveBeforeQuitting`, `asked` stays false for a clear, since it leads to a line saying that the session was written, which would be wrong here. A clear that is refused again at quit simply leaves the session where it is.

A test should refuse the clear after a switch to `newWindow`, let the store recover, report a success to the `WriteTrouble`, and expect a second clear and no save. Another should quit while the clear is still owed and expect the clear to have run by the time `saveBeforeQuitting` returns. A third should switch back to `lastTabs` before the store recovers and expect a save of the open windows, not a clear.

@@ -32,11 +32,19 @@
       sleep_(std::move(sleep)),
       restoring_(std::move(restoring)),
       keeping_(keeping) {
-  // The windows as they are now, whole, in place of what the store refused.
+  // In place of what the store refused: the windows as they are now, whole, or the clear when
+  // sessions are no longer kept.
   trouble_.whenWritesWork(lifetime_.token(), [this] {
-    // Does nothing unless a refused write is still outstanding; during a quit, saveBeforeQuitting
-    // has already asked for the last write.
-    if (!owed_ || !writesAllowed() || isQuitting_) return;
+    // Does nothing unless a refused write or clear is still outstanding; during a quit,
+    // saveBeforeQuitting has already asked for the last one.
+    if (!owed_ || isQuitting_) return;
+    if (keeping_.peek() == SessionKeeping::newWindow) {
+      // Whichever operation was refused, the store should hold no session under this setting. A
+      // clear that is still waiting on the chain makes this one redundant but not wrong.
+      if (!storageClosed_) queue(Clear{});
+      return;
+    }
+    if (!writesAllowed()) return;
     if (hasWindows_) {
       save(windows_(), StateScope::every, SessionUrgency::normal);
     } else if (lastWindow_) {
@@ -366,6 +374,10 @@
   } else if (writesAllowed() && owed_ && lastWindow_ && !isQuitting_) {
     saveLastWindow(SessionUrgency::urgent);
     asked = true;
+  } else if (keeping_.peek() == SessionKeeping::newWindow && owed_ && !storageClosed_ && !isQuitting_) {
+    // The last chance this run to remove a session the user chose not to keep. `asked` stays false,
+    // as it stands for a session written, and this leaves none.
+    queue(Clear{});
   }
   // Follows the save, which may just have opened a page wait that the resets below must end. From
   // here on, changes no longer schedule writes.
